The termination-signal tests cover a handler that fails with an ordinary error shown in a message box. They do not cover a handler that stops with the silent EAbort, or a program that has set Application->OnException. Both matter when a session is ending, because a stray box could hold up a shutdown. Please cover both cases, without letting the tests affect each other.

The header promises two things about errors that reach the event loop. HandleException shows a message in an error box but never does so for EAbort, and OnException replaces that box when it is set. The test aFailingHandlerIsReportedAndTheProgramGoesOn deals with the reported failure, but nothing pins down these two variants for a handler called through CatchTerminationSignals. They are worth pinning down here because a modal box raised while the session is closing waits for an answer that may never come.

I add one test for each variant. Calling Application->HandleException directly would be shorter, but it would only check the application object. What matters is the whole route from the raised signal, through the event loop, to the place where the exception ends up, so both tests raise SIGTERM and wait with QTRY_COMPARE. The exception probably travels through TGuiApplication::notify to HandleException. That should be confirmed in the implementation, although the tests only rely on the documented outcome.

For the silent case, the handler increments calls and throws EAbort. After the first SIGTERM, calls should be 1 and recorder.Requests should be empty; after the second, calls should be 2 and the requests still empty. The second signal matters because an abort that quietly stopped the listening would otherwise look like a success. Waiting for calls before checking the recorder also matters: checked straight after raise, the list would be empty simply because the handler had not run yet. For the other case, a handler throwing Exception("Cannot close now") should leave exactly that one text in reported, while the recorder again holds no request. The recorder has a second use in both tests, since a regression then gives a failed check instead of a real modal box that blocks the run.

Setting OnException brings a new hazard. Application is a global object that outlives each test function, and the function I install captures the local variables of its test by reference. Today cleanup only calls CatchTerminationSignals(nullptr), so an OnException left in place would send the next handler's failure into a dangling reference, and the error box expected by a later test would never be requested. Resetting the member on the last line of the new test is not enough, because a failed QCOMPARE or QVERIFY returns from the function early. I therefore reset it in cleanup, which Qt Test runs after each test function, including a failed one. For tests that never touch OnException, this assigns an empty function to a member that is already empty.

I leave two questions out. Whether OnException is also called for an EAbort is not settled by the header comments, so the silent test leaves that member unset and only checks that no box is requested. I also do not check the Sender argument, because nothing documents which object it should be. The new tests assume that SIGTERM is not ignored when the program starts, as aNewHandlerReplacesTheOld also does.

@@ -31,7 +31,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { CatchTerminationSignals(nullptr); }
+    void cleanup()
+    {
+        CatchTerminationSignals(nullptr);
+        // Application outlives the test whose locals this function may hold.
+        Application->OnException = nullptr;
+    }
 
     void terminationSignalsReachTheHandlerOnTheEventLoop_data()
     {
@@ -67,6 +72,34 @@
         QCOMPARE(::raise(SIGHUP), 0);
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(received, QList<int>({SIGHUP, SIGTERM}));
+    }
+
+    void anAbortingHandlerStaysSilentAndTheProgramGoesOn()
+    {
+        TMessageRecorder recorder({}, mrOk);
+        int calls = 0;
+        CatchTerminationSignals([&](int) {
+            ++calls;
+            throw EAbort();
+        });
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(recorder.Requests.empty());
+        // Still listening, and still silent.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(recorder.Requests.empty());
+    }
+
+    void aFailingHandlerGoesToOnExceptionInsteadOfTheBox()
+    {
+        TMessageRecorder recorder({}, mrOk);
+        QStringList reported;
+        Application->OnException = [&](TObject*, const std::exception& E) { reported << QString(E.what()); };
+        CatchTerminationSignals([](int) { throw Exception("Cannot close now"); });
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(reported, QStringList{"Cannot close now"});
+        QVERIFY(recorder.Requests.empty());
     }
 
     void aFailingHandlerIsReportedAndTheProgramGoesOn()
